FE_get_constraint, FE_get_velka_range and create_array_index give up when they reach a type that comes from a generic instance. The discriminant and index queries already go on to the generic's own type. As a result, a VELKA_RANGE or a constraint written in a generic is lost for its instances, and a test script gets no I, I1, I2 for an array type from an instance.

Please make these three functions look through instance types. Where they then meet a formal type of the generic, they should use the actual that the instance gives for it. Results for types outside generics must stay as they are.

The walk behind the discriminant and index queries tests for N_INST_TYPE and N_INSTANCE_OF first and replaces such a node by its v_inst_type.model. The other three walks have no such step. An instance type therefore ends them, and the caller gets the same answer as for a type that has no constraint, no range or no index at all.

Each walk stops in its own way. FE_get_velka_range loops only while is_type_record_node(n) holds, and an instance type keeps its data in v_inst_type, so it is no type record and the loop never starts. create_array_index switches on the nature, has no case for the two instance kinds, and so falls into the default. FE_get_constraint knows N_SUBTYPE and the derived natures, and its chain ends in NULL for any other kind.

The stop also matters one level down. A type that is declared outside any generic but derived from an instance's type probably reaches the instance type as its parent. The walk then ends there, although the pragma or the index list sits one step further on. So the new step belongs inside the loops, where it serves both the starting node and every ancestor.

Going to the model is only half of the work. The model is the generic's own type, and what it refers to can be a formal. For an array indexed by a formal type Index, the model alone would give I1 the type Index, which means nothing in a script that works with the instance. The object should have the type that the instance passes for Index. The same holds for a type derived from a formal: its real ancestor in the instance is the actual, and the actual may carry the VELKA_RANGE.

geninst.h has what is needed. push_inst_type makes the instances of an instance type active, get_generic_actual reads the node bound to a formal, and release_instance restores the stack to the depth that mark_instance gave. The header says that the bindings are written in the generic's own nodes and are valid while the instance is active. The instance must therefore stay pushed for the rest of the walk and must be released on every way out.

These loops leave by several returns, and create_array_index also returns from inside its switch. A release before each return would be easy to miss the next time someone adds one. I therefore put the bracket in a small local class, InstanceWalk, whose destructor releases. Splitting each function into an outer bracket and an inner walk would also work, but it needs three more functions for the same effect.

Walks that meet no instance must behave as they do today. InstanceWalk records whether it has entered an instance. Until then actual_of returns NULL and the destructor does nothing. This also covers a caller that already has an instance active when it asks about a plain type: the walk neither reads that caller's bindings nor triggers a re-binding. The call in the test-script action, create_array_index(type, 1), keeps its result for ordinary array types.

Each walk resolves the actual in the form it needs, so actual_of returns the bound node as it is. FE_get_constraint passes it to FE_get_subtype, because an actual that is a constrained subtype contributes exactly that constraint. FE_get_velka_range asks get_type for the type, since its loop works on type records. create_array_index uses get_object, because its switch already handles references and subtypes.

For the index objects I add index_type_seen on top of index_type. It asks index_type for the type as before and, while the answer is a formal with a binding, asks again for the actual. The repetition matters for nested generics, where the actual of an inner instance can be a formal of the outer one. If index_type has no answer for the actual, the formal stays, which is better than an object without a type. One point still has to be checked: typeq.h says that get_type answers without the caller's active instances, so I rely on the bindings being in place again once it returns. The release rule in geninst.h promises this.

Take a generic with a formal type Index and an array type Vec indexed by Index, and an instance that passes a type Small. Today create_array_index on the instance's Vec with first = 1 reaches the default case in its first turn and declares nothing. With the new case it enters the instance, goes on to the model, finds one index and declares I1 with type Small, plus the alias I because number is 1. If the component type is a formal whose actual is a one-dimensional array, the walk goes on into that array and declares I2.

For the range, take a type Local derived from a formal type Item in a generic, and an instance that passes a type Ranged whose VELKA_RANGE is 0 .. 10. Today FE_get_velka_range on the instance's Local returns NULL because the loop condition fails at once. With the change it enters the instance, finds no pragma on the model, goes to the parent Item, replaces Item by Ranged and returns the range 0 .. 10.

Termination stays bounded. Each entry into an instance and each replacement of a formal uses one of the MAX_STEPS turns, so a circle of instances still ends with NULL or with no further declarations. index_type_seen has the same bound. actual_of also refuses a binding that points back to the formal itself.

The shared walk for discriminants and indexes only gets the common predicate stands_for_model in place of its own two comparisons. The predicate tests the same two kinds, so that walk's answers do not change. All four walks then agree on what an instance type is. A range or constraint that is found in a generic is returned as the node written there, so bounds that name a formal object are still the generic's expressions.

A test should pin down four things. The instance's Vec declares I and I1, and I1 has the actual as its type. A type derived from an instance's type finds the VELKA_RANGE of the generic's type. A constraint written on a subtype inside a generic is found from the instance. Finally, level_pile is the same before and after each call, both with an empty stack and with an instance already pushed by the caller. The existing cases on Ranged, Ranged_Der, Nested, Dmat and Plain, and those on NULL nodes, should need no change.

@@ -40,6 +40,50 @@
     return p != type ? p : nullptr;
 }
 
+// The kinds that stand for a type of a generic as one of its instances has it. Both keep the
+// generic's own type as their model.
+bool stands_for_model(const NODE* n)
+{
+    return n->nature == N_INST_TYPE || n->nature == N_INSTANCE_OF;
+}
+
+// The generic instances one walk passes through. They stay active until the walk returns, by
+// whichever return, so that a formal type met on the way can be replaced by its actual.
+class InstanceWalk {
+public:
+    InstanceWalk() : depth(mark_instance()), entered(false) {}
+    ~InstanceWalk()
+    {
+        // A walk that met no instance leaves the stack and its bindings alone.
+        if (entered)
+            release_instance(depth);
+    }
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // Makes the instances of an instance type active; the result is its model.
+    NODE* enter(NODE* type)
+    {
+        push_inst_type(type);
+        entered = true;
+        return type->V.v_inst_type.model;
+    }
+
+    // The node bound to a formal type, as the instance gives it, or NULL. Before the walk has
+    // entered an instance the answer is NULL, even if the caller has made one active.
+    NODE* actual_of(NODE* type) const
+    {
+        if (!entered || type == nullptr || type->nature != N_GENERIC_TYPE)
+            return nullptr;
+        NODE* actual = get_generic_actual(type);
+        return actual != type ? actual : nullptr;
+    }
+
+private:
+    int depth;
+    bool entered;
+};
+
 // Common walk of the discriminant and index queries.
 NODE* structural_query(NODE* node, bool index, bool thru_derivation)
 {
@@ -48,7 +92,7 @@
     // ends a walk that would run in a circle, with NULL as the answer.
     NODE* n = get_object(node);
     for (int steps = 0; n != nullptr && steps < MAX_STEPS; steps++) {
-        if (n->nature == N_INST_TYPE || n->nature == N_INSTANCE_OF) {
+        if (stands_for_model(n)) {
             n = n->V.v_inst_type.model;
             continue;
         }
@@ -93,6 +137,24 @@
     return t;
 }
 
+// The type of an index as the instances of the walk see it: a formal type gives way to its actual.
+NODE* index_type_seen(NODE* idx, const InstanceWalk& walk)
+{
+    NODE* t = index_type(idx);
+    // The actual of an inner instance can be a formal of the outer one, hence the loop.
+    for (int steps = 0; steps < MAX_STEPS; steps++) {
+        NODE* actual = walk.actual_of(t);
+        if (actual == nullptr)
+            break;
+        NODE* seen = index_type(actual);
+        // An actual without a type leaves the formal as the answer.
+        if (seen == nullptr)
+            break;
+        t = seen;
+    }
+    return t;
+}
+
 }  // namespace
 
 NODE* FE_get_discr(NODE* node)
@@ -118,13 +180,20 @@
 }
 
 // The nearest constraint wins: with S1 constrained to 1 .. 4 and S2 a plain subtype of S1, S2 has
-// none and the walk returns that of S1.
+// none and the walk returns that of S1. An instance type is looked through to its model, and a
+// formal type met from there to its actual, whose own constraint then counts.
 NODE* FE_get_constraint(NODE* node)
 {
+    InstanceWalk walk;
     NODE* s = FE_get_subtype(node);
     for (int steps = 0; s != nullptr && steps < MAX_STEPS; steps++) {
         NODE* next = nullptr;
-        if (s->nature == N_SUBTYPE) {
+        NODE* actual = walk.actual_of(s);
+        if (stands_for_model(s)) {
+            next = walk.enter(s);
+        } else if (actual != nullptr) {
+            next = FE_get_subtype(actual);
+        } else if (s->nature == N_SUBTYPE) {
             if (s->V.v_subtype.constraint != nullptr)
                 return s->V.v_subtype.constraint;
             next = FE_get_subtype(s->V.v_subtype.type_parent);
@@ -159,10 +228,24 @@
     return nullptr;
 }
 
+// The pragma of a generic's type holds for the type in every instance. A type derived from a formal
+// type has the actual as its ancestor there, so the range of the actual is found too.
 NODE* FE_get_velka_range(NODE* node)
 {
+    InstanceWalk walk;
     NODE* n = get_object(node);
-    for (int steps = 0; is_type_record_node(n) && steps < MAX_STEPS; steps++) {
+    for (int steps = 0; n != nullptr && steps < MAX_STEPS; steps++) {
+        if (stands_for_model(n)) {
+            n = walk.enter(n);
+            continue;
+        }
+        NODE* actual = walk.actual_of(n);
+        if (actual != nullptr) {
+            n = get_type(actual, TYPE_MODE_TYPE);
+            continue;
+        }
+        if (!is_type_record_node(n))
+            return nullptr;
         NODE* r = find_velka_range(n->V.v_type.rep_clause);
         // the pragma goes on the full view of a private or incomplete type
         if (r == nullptr && n->nature == N_TYPEINC &&
@@ -185,6 +268,9 @@
     // The number is never reset between nested arrays: from 1, a two-dimensional array of
     // one-dimensional arrays gives I1 and I2, then I3 for the component.
     int number = first;
+    // The index objects of an array type from an instance have the actual index types, so the
+    // instance stays active while they are declared.
+    InstanceWalk walk;
     NODE* n = type;
     for (int steps = 0; n != nullptr && steps < MAX_STEPS; steps++) {
         NODE* next = nullptr;
@@ -195,11 +281,22 @@
         case N_SUBTYPE:
             next = get_object(n->V.v_subtype.type_parent);
             break;
+        case N_INST_TYPE:
+        case N_INSTANCE_OF:
+            next = walk.enter(n);
+            break;
         case N_TYPEINC:
             next = n->V.v_type.V.v_type_inc.full_definition;
             break;
         case N_TYPE:
         case N_GENERIC_TYPE: {
+            // A formal type, such as the component type of a generic's array, may have an array as
+            // its actual.
+            NODE* actual = walk.actual_of(n);
+            if (actual != nullptr) {
+                next = get_object(actual);
+                break;
+            }
             unsigned nature = n->V.v_type.type_nature;
             // A derived array type holds no index list here, so the walk goes on to its parent.
             if (nature == derived || nature == tag_extended || nature == G_derived) {
@@ -216,7 +313,7 @@
                 NODE* obj = alloc_node(symbol(text), 0, n->fichier, 0, 0, 0, 0);
                 obj->nature = N_OBJECT;
                 clear_variant(obj);
-                obj->V.v_object.object_type = index_type(idx);
+                obj->V.v_object.object_type = index_type_seen(idx, walk);
                 obj->node_type = obj->V.v_object.object_type;
                 obj->V.v_object.tab_idx = 1;
                 add_in_scope(obj, INSERT_UNIQUE);
